Every palette change makes all widgets resolve their colours again, so an appearance update that changes nothing should cost them nothing. Today the appearance test checks only the `changed` signal while the user's setting is dark, and never checks whether widgets are still sent a palette change. Please make the test pin this cost. Desktop updates that leave the effective appearance as it was must send no signal and no palette change to a shown widget, and updates that turn it must send exactly one signal. The portal's late answer should also count as one change. Existing checks stay.

The expensive path here is the palette broadcast. When `Appearance` installs a new palette on the application, every widget receives `QEvent::PaletteChange` and resolves its colour tokens again, and a repaint probably follows. That cost is fair when the appearance turns from light to dark. It is wasted when the desktop merely repeats its preference, or when it switches while the user's own setting decides.

The test already touches this path but does not guard it. While the preference is dark, it calls `setDesktopValue(true)` and then `setDesktopValue(false)`, and checks that `isDark()` stays true and that the `changed` spy stays at 2. Both facts concern the `Appearance` object. Neither shows whether a palette was installed again on the way, so a version that broadcast twice without emitting the signal would still pass.

`PaletteWatcher` has the right information, because it counts the `PaletteChange` events it receives. The only use of that count is `label.changes >= 1` after the first switch to light. This is a lower bound, so it can show that an event arrived but can never show that surplus events stayed away. A test of wasted work needs the opposite check: a count that starts from zero and is still zero afterwards.

This file is a test, so the performance work that suits it is to make the cheap behaviour a requirement. A benchmark is the obvious alternative, but its figures depend on the machine and on how many widgets exist, and nobody would notice a slow drift in them. An event count is exact and fails at once. It also names the real cause of the cost, which is the number of broadcasts and not the time one of them takes.

To read the count safely, the watcher gets a small member function, `takeChanges()`. It processes pending events, returns the number of palette changes since the last call and resets it to zero. Processing events first matters in both directions. A leftover event from an earlier, legitimate switch must not be blamed on the update under test, and an event that a redundant update has queued must be counted before the comparison with 0.

Take the point just after the desktop has gone light, with the `changed` spy at 1 and `label.changes` at 1 or more. The present lines go straight on to the user's choice, so a repeated light value is not tried there at all. In the new lines I take the count, call `setDesktopValue(false)` again, and expect the spy to be still at 1 and the next count to be 0. The same question with the dark preference uses the two switches already there: the spy stays at 2, and the label must now report 0 as well.

The portal's late answer deserves the same care, because it arrives during start-up, when many widgets may be about to be shown. The `settle` call marked "no answer yet" must emit nothing, so a spy created just before it should hold 0. Once the answer turns the appearance to dark and the second `settle` has run, that spy should hold exactly 1. Comparing `desktopValue()` with `Dark(true)` cannot show this, since an answer applied twice leaves the same value behind.

Single steps inside one long scenario do not cover the combinations well, so I also want a data-driven case that changes only the desktop's value. Its rows cover a repeated light and a repeated dark value, a real turn in each direction, a desktop that stops stating a preference, and a desktop that contradicts a light or a dark user setting. Each row says whether the appearance turns, and the signal count and the label's events follow from that one flag.

The rows with an empty value are the interesting edge. With the system preference, an unknown desktop value means light, as the header of `Appearance` states. Going from `Dark(false)` to `Dark()` therefore changes `desktopValue()` but not what users see: zero signals and zero palette changes are expected. Going from `Dark(true)` to `Dark()` turns the appearance to light, so it must produce one signal and at least one event. An implementation that compared desktop values instead of the effective appearance would fail the first of these.

For a row that turns, I keep the check on the label at "at least one" event and poll for it. The label's palette may follow the application's with a delay, and Qt may reasonably deliver more than one `PaletteChange` for a single new palette. The `changed` signal belongs to `Appearance` itself, so there an exact 1 is justified. Before each step the case also waits until the label agrees with `Appearance::isDark()`, so that a slow start cannot leak into the count.

`Appearance` is a singleton, and the scenario with the blocked reader depends on being the first to call `install()`. The new case therefore has to come after it. It should still work when it is run alone, so it installs the palette itself if that has not happened, using a reader that brings no answer so that the host's portal has no say. It then settles and clears that reader. At the end of each row the preference goes back to system and the settings are cleared, as the existing scenario does.

All of this should hold with the program as it stands. The spy already staying at 2 strongly suggests that updates are compared by effective value before anything is emitted, and the palette is probably installed behind the same comparison. The older checks keep their values, and I add a count of 3 after the return to the system setting, because that step turns dark back to light once. The opening comment should also mention the new promise, so that a reader knows why zero events matter.

@@ -1,5 +1,7 @@
 // The app's light or dark appearance: the desktop's preference read from each source, the user's
 // setting over it, and the palette installed on the application and kept in step with changes.
+// A palette change makes every widget resolve its colours again, so an update that leaves the
+// appearance as it was must not send one.
 #include "DesignKit/Appearance.h"
 #include "DesignKit/Color.h"
 
@@ -23,6 +25,14 @@
     // Counts only PaletteChange events. A positive count shows that a palette change reached this
     // widget.
     int changes = 0;
+
+    // Handles the events still on their way, then returns the count and starts again from zero.
+    int takeChanges() {
+        QCoreApplication::processEvents();
+        const int taken = changes;
+        changes = 0;
+        return taken;
+    }
 
 protected:
     // Every event is still passed to QLabel, so the label keeps its normal handling of palette and
@@ -176,7 +186,9 @@
         QVERIFY(appearance.isInstalled());
         QCOMPARE(appearance.desktopValue(), Dark(false));
         QVERIFY(!Appearance::isDark());
+        QSignalSpy answerChanges(&appearance, &Appearance::changed);
         appearance.settle(std::chrono::milliseconds(0)); // no answer yet: nothing changes
+        QCOMPARE(answerChanges.size(), 0);
         QCOMPARE(appearance.desktopValue(), Dark(false));
         // The answer comes after the wait gave up: it still wins over the environment.
         answer.set_value();
@@ -184,6 +196,7 @@
         // polls.
         QTRY_COMPARE_WITH_TIMEOUT(appearance.desktopValue(), Dark(true), 20000);
         appearance.settle(std::chrono::milliseconds(0)); // taken once
+        QCOMPARE(answerChanges.size(), 1); // and announced once
         // Clears the fake reader so that no later install uses it.
         Appearance::setDesktopReaderForTesting({});
         QCOMPARE(appearance.desktopValue(), Dark(true));
@@ -207,6 +220,11 @@
                      appPalette(false).color(QPalette::WindowText), 20000);
         QVERIFY(label.changes >= 1);
         QVERIFY(!isDark(&label));
+        // The desktop repeats its value: no signal, and the label has nothing to resolve again.
+        label.takeChanges();
+        appearance.setDesktopValue(false);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(label.takeChanges(), 0);
 
         // The user's choice is stored under appearance/colorScheme as "dark".
         appearance.setPreference(Appearance::Preference::dark); // the user's choice wins
@@ -216,19 +234,76 @@
         // While the user's choice is dark, these desktop switches leave isDark true and add no
         // changed signal. The count stays at 2: one for the desktop going light and one for the
         // preference.
+        label.takeChanges();
         appearance.setDesktopValue(true);
         appearance.setDesktopValue(false);
         QVERIFY(Appearance::isDark());
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(label.takeChanges(), 0); // nor does the palette go out again
 
         // Back on system, the last desktop value (false) decides again, and the palette returns to
         // light.
         appearance.setPreference(Appearance::Preference::system);
         QVERIFY(!Appearance::isDark());
         QCOMPARE(QApplication::palette().color(QPalette::Window), appPalette(false).color(QPalette::Window));
+        QCOMPARE(changed.size(), 3);
         // Removes the stored preference so later runs start without it.
         QSettings().clear();
     }
+
+    // Each row changes only the desktop's value and says whether the effective appearance turns.
+    // Without a turn there is neither a signal nor a palette change for the widgets.
+    void desktopUpdatesCostNothingWithoutATurn_data() {
+        using Preference = Appearance::Preference;
+        QTest::addColumn<Appearance::Preference>("preference");
+        QTest::addColumn<Dark>("before");
+        QTest::addColumn<Dark>("after");
+        QTest::addColumn<bool>("turns");
+        QTest::newRow("light again") << Preference::system << Dark(false) << Dark(false) << false;
+        QTest::newRow("dark again") << Preference::system << Dark(true) << Dark(true) << false;
+        QTest::newRow("light to dark") << Preference::system << Dark(false) << Dark(true) << true;
+        QTest::newRow("dark to light") << Preference::system << Dark(true) << Dark(false) << true;
+        // An unknown desktop value means light.
+        QTest::newRow("light to unknown") << Preference::system << Dark(false) << Dark() << false;
+        QTest::newRow("dark to unknown") << Preference::system << Dark(true) << Dark() << true;
+        QTest::newRow("light setting") << Preference::light << Dark(false) << Dark(true) << false;
+        QTest::newRow("dark setting") << Preference::dark << Dark(true) << Dark(false) << false;
+    }
+    void desktopUpdatesCostNothingWithoutATurn() {
+        QFETCH(Appearance::Preference, preference);
+        QFETCH(Dark, before);
+        QFETCH(Dark, after);
+        QFETCH(bool, turns);
+        Appearance& appearance = Appearance::instance();
+        // Needed when this case runs alone. The reader brings no answer, so the host's portal has
+        // no say.
+        if (!appearance.isInstalled()) {
+            Appearance::setDesktopReaderForTesting([] { return Dark(); });
+            appearance.install();
+            appearance.settle(std::chrono::milliseconds(20000));
+            Appearance::setDesktopReaderForTesting({});
+        }
+        appearance.setPreference(preference);
+        appearance.setDesktopValue(before);
+        PaletteWatcher label;
+        label.show();
+        QTRY_COMPARE_WITH_TIMEOUT(isDark(&label), Appearance::isDark(), 20000);
+        label.takeChanges();
+
+        const bool wasDark = Appearance::isDark();
+        QSignalSpy changed(&appearance, &Appearance::changed);
+        appearance.setDesktopValue(after);
+        QCOMPARE(Appearance::isDark() != wasDark, turns);
+        QCOMPARE(changed.size(), turns ? 1 : 0);
+        if (turns) {
+            QTRY_VERIFY_WITH_TIMEOUT(label.changes >= 1, 20000);
+        } else {
+            QCOMPARE(label.takeChanges(), 0);
+        }
+
+        appearance.setPreference(Appearance::Preference::system);
+        QSettings().clear();
+    }
 };
 
 QTEST_MAIN(TestAppearance)
